When a target is written in place, its bytes wait in an unnamed file in the temporary folder. On Linux, if that folder's file system cannot make a file without a name, the whole output waits in memory instead, even though the folder would take an ordinary file. On other POSIX systems the configured temporary folder is ignored and never reported. The bytes should wait in the temporary folder wherever a file can be made there and its name removed, with that folder reported, and should still vanish with the stream. Today's fallbacks remain for folders that cannot serve. Files made beside their targets must behave as now.

On Linux, `OpenUnnamedTemporary` makes exactly one attempt on the temporary folder, an `open` with `O_TMPFILE`. If that fails for any reason, it clears `*folder` and calls `memfd_create`. The failure can mean two different things: the folder may be unusable, because it is missing, read-only or forbidden, or its file system may simply not implement unnamed files. In the second case the folder would hold the bytes perfectly well, and only this way of asking for a file is refused.

The cost falls on large outputs. The stream holds a whole target until it is copied to its place, so the memory fallback keeps the complete image in memory beside everything else the host already has there. The host's header declares functions that look up the limits on address space and data, so it clearly expects to run where memory is short. Falling back to memory while a usable folder stands by works against that.

The non-Linux branch has a related gap. It clears `*folder` and returns `std::tmpfile()`, which picks its own location and generally does not consult `TMPDIR`. A user who points the temporary folder at a roomy disk gets no benefit from it there, and whoever reads the folder afterwards learns nothing, because it is always empty. `HostCreatedFile::staged` is described as the temporary folder that holds a target's bytes written in place, so an empty value is a poor answer when such a folder exists.

The traditional remedy suits both cases: make a file under a name, then unlink the name at once. The open descriptor keeps the bytes alive, and they go when the stream closes or the process ends. I keep `O_TMPFILE` as the first attempt on Linux, because there the file never has a name at all, and I try the named way only when that fails. Memory becomes the third choice on Linux, and `std::tmpfile()` becomes the second choice elsewhere.

I considered testing `errno` for `EOPNOTSUPP` before making the second attempt. However, kernels that predate the flag report other values, and the list would have to be kept right. Trying unconditionally is simpler: a folder that is missing or not writable refuses the ordinary `openat` too, so the only cost is one more failing call before the same fallback as today.

Making a file under an unguessable name is already written out in `HostFileCreateBeside`. Its loop draws 64 random bits, formats them after a tilde, opens exclusively without following links, retries on `EEXIST` up to eight times, and registers the file while the ending signals are held. A second copy of that loop would be easy to let drift, so I move it into `CreateUnguessable`, which both uses share. `mkostemp` would avoid the sharing, but it would bring a second naming scheme into a file that already has one.

The two uses differ in what must happen straight after the file appears. The file beside a target has to be registered with `HostRemoveOnInterrupt`, while the temporary one has to lose its name. Both must happen before a signal sent to end the program can arrive, so `CreateUnguessable` takes a callable and runs it inside the `EndingSignalsHeld` scope. The temporary file therefore needs no registration, which is welcome because the header says that only a few files can be registered at once.

Take a temporary folder `/mnt/scratch` whose file system answers `O_TMPFILE` with `EOPNOTSUPP` but accepts ordinary files. Under the present lines the function clears `*folder` and returns a stream over a memory file, so a 2 GB output occupies 2 GB of memory. Under the new lines `OpenUnlinked` makes something like `/mnt/scratch/tarvola-host~00000000000000a7`, unlinks it, and returns its descriptor. The stream is then a file in that folder, and `*folder` stays `/mnt/scratch`.

For files beside their targets the results must not move. With a target given as `pics/out.png` and a random value of 0x1f, both versions make `out.png~000000000000001f` in the held folder and set the path to `pics/out.png~000000000000001f`. The access stays `O_WRONLY` and the mode stays 0666. When no file can be made, `errno` still comes from the failing call and is still turned into the message by `std::strerror`, so a failing random draw or eight taken names read as they do now.

One difference is that `made.path` is now set after the file exists instead of before each attempt. The failure path between those two points only reports the error and closes the folder, so it never needs the path. I place the assignment before `fdopen`, which means the path is complete by the time the stream is opened.

The awkward case is a folder that accepts a new file but refuses to remove one, such as a directory marked append-only. Keeping that descriptor would put the full output under a name that outlasts the program. So `OpenUnlinked` treats a failed `unlinkat` as a failure of its own, closes the descriptor, and lets the caller go on to the last fallback. An empty file may remain there, but none of the target's bytes do. A folder renamed between the two calls takes the same route, because the path no longer leads to the file.

A kill that cannot be caught, landing exactly between creation and unlinking, could also leave an empty file. Nothing has been written at that moment, so no output can leak into the folder, and this can only happen where `O_TMPFILE` has already failed or does not exist. I accept that in exchange for keeping large outputs out of memory. The mode is 0600, the same as the `O_TMPFILE` attempt uses.

The error text needs a little care as well. On Linux, if memory also fails, `errno` is restored to the reason the folder gave, and that reason now comes from the ordinary creation rather than from `O_TMPFILE`. This is the more useful one, since a missing feature of the file system no longer stands in for the actual obstacle. `OpenUnlinked` sets `errno` itself when the unlink is what failed, so the restored value is meaningful there too.

A test should use a temporary folder on a file system without `O_TMPFILE`, create an in-place target, and check that `staged` names the folder, that the folder lists no entry, and that bytes written to the stream read back. A second test should point the temporary folder at a directory that is not writable and check that creation still succeeds on Linux with `staged` empty. For files beside their targets, it is enough to pin the stem, the tilde and the sixteen hexadecimal digits, along with removal by an interrupt before the commit.

@@ -1,6 +1,7 @@
 // The stand-in host's files written beside their targets on POSIX systems: made under a name
 // nobody can guess in the folder the target's name led to, removed by any signal that ends the
-// program until committed, and the unnamed files that hold a target's bytes written in place.
+// program until committed, and the unnamed files that hold a target's bytes written in place, kept
+// in the temporary folder wherever a file can be made there.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/random.h>
@@ -25,6 +26,9 @@
 // have any name its file system takes: the file's name is what it keeps, "~" and 16 digits.
 constexpr size_t kBesideNameKept = 64;
 
+// What the names of the host's temporary files start with, for the moment that they have one.
+constexpr char kTemporaryStem[] = "tarvola-host";
+
 std::string BesideNameStem(const std::string& name)
 {
     if (name.size() <= kBesideNameKept)
@@ -36,33 +40,97 @@
     return name.substr(0, end);
 }
 
+// Makes a file in the folder, opened for the access given, under stem, "~" and 16 random digits,
+// and calls onMade with its name before any signal sent to end the program comes between the two.
+// The descriptor, with the file's name in *name; -1 with errno where none can be made.
+template <typename OnMade>
+int CreateUnguessable(int folder, const std::string& stem, int access, mode_t mode, std::string* name,
+                      const OnMade& onMade)
+{
+    // A name taken (by chance, or by a link planted there) is passed over for another.
+    constexpr int kTries = 8;
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+        uint64_t random = 0;
+        if (getrandom(&random, sizeof random, 0) != ssize_t(sizeof random))
+            return -1;
+        char suffix[24];
+        std::snprintf(suffix, sizeof suffix, "~%016llx", static_cast<unsigned long long>(random));
+        *name = stem + suffix;
+        int fd = -1;
+        int reason = 0;
+        {
+            const EndingSignalsHeld held;
+            fd = openat(folder, name->c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            reason = errno;
+            if (fd >= 0)
+                onMade(*name);
+        }
+        if (fd >= 0)
+            return fd;
+        errno = reason;
+        if (reason != EEXIST)
+            break;
+    }
+    return -1;
+}
+
+// The temporary folder as the module finds it for its stores.
+std::string TemporaryFolder()
+{
+    std::error_code unknown;
+    const std::string folder = std::filesystem::temp_directory_path(unknown).string();
+    return unknown || folder.empty() ? std::string("/tmp") : folder;
+}
+
+// A file made in the folder under a name that is removed at once, to write and read back, where
+// the system makes none without a name. -1 with errno where it cannot be made or keeps its name.
+int OpenUnlinked(const std::string& folder)
+{
+    std::string path;
+    int unlinkReason = 0;
+    const int fd = CreateUnguessable(AT_FDCWD, folder + "/" + kTemporaryStem, O_RDWR, 0600, &path,
+                                     [&unlinkReason](const std::string& made) {
+                                         if (unlinkat(AT_FDCWD, made.c_str(), 0) != 0)
+                                             unlinkReason = errno;
+                                     });
+    if (fd < 0 || unlinkReason == 0)
+        return fd;
+    // Bytes written under a name that stays would outlast the program.
+    close(fd);
+    errno = unlinkReason;
+    return -1;
+}
+
 // An unnamed file in the temporary folder, to write and read back, that goes with its stream
-// whatever ends the program, with that folder in *folder; one in memory where that folder's file
-// system makes none, *folder then empty. Null with errno where neither can be made.
+// whatever ends the program, with that folder in *folder. Where none can be made there, one in
+// memory on Linux, and one where the C library puts it elsewhere, *folder then empty. Null with
+// errno where neither can be made.
 std::FILE* OpenUnnamedTemporary(std::string* folder)
 {
+    *folder = TemporaryFolder();
 #if defined(__linux__)
-    // The temporary folder as the module finds it for its stores.
-    std::error_code unknown;
-    *folder = std::filesystem::temp_directory_path(unknown).string();
-    if (unknown || folder->empty())
-        *folder = "/tmp";
     int fd = open(folder->c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // Not every file system makes a file without a name.
+    if (fd < 0)
+        fd = OpenUnlinked(*folder);
     if (fd < 0) {
         const int reason = errno;
         folder->clear();
-        fd = memfd_create("tarvola-host", MFD_CLOEXEC);
+        fd = memfd_create(kTemporaryStem, MFD_CLOEXEC);
         if (fd < 0)
             errno = reason;
     }
+#else
+    const int fd = OpenUnlinked(*folder);
+    if (fd < 0) {
+        folder->clear();
+        return std::tmpfile();
+    }
+#endif
     std::FILE* stream = fd >= 0 ? fdopen(fd, "w+b") : nullptr;
     if (fd >= 0 && !stream)
         close(fd);
     return stream;
-#else
-    folder->clear();
-    return std::tmpfile();
-#endif
 }
 
 }  // namespace
@@ -101,39 +169,15 @@
         return false;
     }
     made.folder = folder;
-    // A name taken (by chance, or by a link planted there) is passed over for another.
-    constexpr int kTries = 8;
-    int fd = -1;
-    for (int attempt = 0; attempt < kTries && fd < 0; ++attempt) {
-        uint64_t random = 0;
-        if (getrandom(&random, sizeof random, 0) != ssize_t(sizeof random)) {
-            *error = std::strerror(errno);
-            close(folder);
-            return false;
-        }
-        char suffix[24];
-        std::snprintf(suffix, sizeof suffix, "~%016llx", static_cast<unsigned long long>(random));
-        made.name = BesideNameStem(target.name) + suffix;
-        made.path = target.path.substr(0, target.path.size() - target.name.size()) + made.name;
-        // The file is registered before a signal can find it made: no signal sent to end the
-        // program comes between the two.
-        int reason = 0;
-        {
-            const EndingSignalsHeld held;
-            fd = openat(folder, made.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-            reason = errno;
-            if (fd >= 0)
-                HostRemoveOnInterrupt(folder, made.name);
-        }
-        errno = reason;
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
+    // The file is registered before a signal can find it made.
+    const int fd = CreateUnguessable(folder, BesideNameStem(target.name), O_WRONLY, 0666, &made.name,
+                                     [folder](const std::string& name) { HostRemoveOnInterrupt(folder, name); });
     if (fd < 0) {
         *error = std::strerror(errno);
         close(folder);
         return false;
     }
+    made.path = target.path.substr(0, target.path.size() - target.name.size()) + made.name;
     made.stream = fdopen(fd, "wb");
     if (!made.stream) {
         *error = std::strerror(errno);
